A DOS name such as `OLD\..\PLAN.DWG` is refused when there is no folder `OLD`, although "." and ".." are meant to apply to the text of the path, as DOS does, so `OLD` plays no part in where the name leads. A folder that a later ".." takes away again should not have to exist, and should not be looked up on the host. Names that resolve today must keep leading to the same place, and ".." must still stop at the drive's root. This matters for names glued together from a folder and a relative part.

The comment at the top says that "." and ".." are applied to the text of the path, as DOS does. The code only half does this. `parse` collects the components as they stand, ".." included, and `locate` hands them one by one to `descend`. For an ordinary component, `descend` has to find a real directory before the walk can go on. Only when the next component is ".." does it pop that directory again. So the result is textual, but the way to it is not.

The consequence is that a name fails because of a folder that has no bearing on the answer. If the host has no directory for the first component of `OLD\..\PLAN.DWG`, `descend` returns false at `OLD` and `locate` gives up before it reads the "..". The same happens when `OLD` is a regular file, because `descend` accepts only directories. Even when the folder exists, the walk asks the host about it, and perhaps reads a listing of its parent, only to throw the result away.

Take the current directory `/srv/job`, no directory there answering to `OLD`, and the name `OLD\..\PLAN.DWG`. At present the parts are `OLD`, `..` and `PLAN.DWG`. The last one is set aside as the file, `descend` probes `/srv/job/OLD`, finds no directory, gets no match from the listing, and `locate` returns false. With the dots applied in `parse`, `OLD` is pushed and popped again, so no folders remain, `climbs` is 0 and `last` is `PLAN.DWG`. `locate` then returns true with `located.dir` as `/srv/job`.

The right place for the dots is therefore `parse`, which works on text alone. A new `addFolder` takes each component that a separator ends. It ignores an empty one and ".", pushes an ordinary name, and lets ".." remove the folder pushed before it. When no folder is left to remove, ".." refers to something above the start of the name, and `parse` does not know the current directory. For that case I count it in `climbs`.

I consider a smaller remedy, which is to let `descend` push a missing component and rely on the final `kindOf` in `locate`. That is wrong, because the host spelling of later components depends on finding their parent, and a missing folder followed by a real name would have to be undone or reported late. It would also still probe the host for folders that do not matter. Folding the text first avoids both problems.

The climbs need care at the root. Today `descend` pops only when `components` is not empty, so a surplus ".." at the root does nothing. A climb is counted only when no named folder precedes it, so all climbs can be applied to the current directory before any folder is entered. `startFolder` pops at most as many components as the current directory has. The order of the remaining steps does not change, so the result is the same as popping along the way.

A second example shows this. With the current directory `/srv/job` and the name `..\..\..\A\B.DWG`, the present walk pops `job`, pops `srv`, ignores the third "..", and then looks for `A` under the root. With the new code `climbs` is 3, `startFolder` stops once the two components are gone, and `descend` looks for `A` in the root folder. Both give the same directory and the same last component.

For an absolute name, or one on a drive other than the current one, the walk starts at the drive's root. There `climbs` has nothing to act on, and `startFolder` returns the root without asking for the current directory, just as `locate` skips that question today. An unmapped drive still fails first, because `driveRoot` is still the first call. The removal of the host's own drive component from the current directory moves along unchanged.

Once the dots are gone, the walk below the start only ever goes down. `descend` no longer needs a vector of components to pop from, nor a fresh `hostPath` at every level; it can carry the directory as one string and extend it. The look-up order inside it stays as it is: the exact spelling first, with the stored name where the host gives one, then the listing. I leave that alone deliberately, since which entry wins is a separate matter from where ".." leads.

The last component needs the same distinction as before. It is a file name unless the name ends in a separator or the component is "." or "..". In `parse` this becomes simple: whatever follows the last separator is `last`, except a dot component, which goes to `addFolder`. After a trailing separator, nothing follows, so `last` is empty. `endsInSeparator` and the test in `locate` then have no purpose, because `parse` itself has settled the question.

The shortcut at the end of `locate` also has to follow. It skips the `kindOf` check when the name lies directly in the current directory, because the system has just given that directory. The condition must now also require `climbs` to be 0, since `..\X` has no folders either but starts somewhere else. One small effect is that `.\X` and `SUB\..\X` now take the shortcut, where today they are checked with `kindOf`. The reason in the comment covers them equally, because they designate the same directory as plain `X`. Everything else, including a mapped drive whose root folder may be missing, is still checked.

Callers see one difference: names that were refused because of a cancelled folder now resolve. Directory search goes through `locate` and treats false as no matches, so `OLD\..\*.DWG` now searches the directory instead of finding nothing. The targets of renames and appends go through `resolveTarget`, which probably uses the same walk, so they should accept such names as well. A name that ends in a cancelled folder, such as `OLD\..`, gives the current directory with an empty `last`. A missing folder that is not cancelled still makes `locate` fail.

Symbolic links behave as before. If `SUB` is a link to a directory elsewhere, `SUB\..` means the folder that holds the link, not the parent of its target, because the present code already pops the text. The new code arrives at the same folder without touching the link at all.

A test should pin the new case in both forms, with `OLD` missing and with `OLD` as a regular file, for a relative and an absolute name. It should check that `OLD\SUB\..\X` still fails when `OLD` is missing, since only `SUB` is cancelled there. It should also cover surplus ".." from a shallow current directory, a mix such as `..\A\..\..\B`, and a mapped drive whose folder is missing, where `D:\OLD\..\X` must still be refused. Comparing `.\X` with `X` would guard the shortcut.

@@ -2,7 +2,8 @@
 // components separated by '\' or '/'; a leading separator starts at the drive's
 // root, otherwise at its current directory (the process's current directory for
 // the current drive, the root for any other). "." and ".." are applied to the text of the
-// path, as DOS does, and ".." never climbs above the drive's root.
+// path, as DOS does, before any folder is looked up: a folder that a later ".." takes
+// away again need not exist. ".." never climbs above the drive's root.
 #include "platform/resolve.h"
 
 #include <cerrno>
@@ -22,9 +23,25 @@
 struct Parsed {
   char drive = 'C';  // the current drive when the name has none
   bool absolute = false;
-  std::vector<std::string> parts;
-  bool endsInSeparator = false;
+  // The folders to walk through, "." and ".." already applied. A ".." with no folder
+  // of the name before it climbs from where the name starts: `climbs` counts those.
+  std::vector<std::string> folders;
+  std::size_t climbs = 0;
+  // Empty when the name ends in a separator, a drive, "." or "..".
+  std::string last;
 };
+
+// Applies one folder component to the folders named so far.
+void addFolder(Parsed& parsed, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    parsed.folders.push_back(part);
+  } else if (!parsed.folders.empty()) {
+    parsed.folders.pop_back();
+  } else {
+    ++parsed.climbs;
+  }
+}
 
 bool parse(const char* dosName, Parsed& parsed) {
   if (dosName == nullptr) return false;
@@ -43,11 +60,15 @@
       part += c;
       continue;
     }
-    if (!part.empty()) parsed.parts.push_back(part);
+    addFolder(parsed, part);
     part.clear();
   }
-  if (!part.empty()) parsed.parts.push_back(part);
-  parsed.endsInSeparator = !text.empty() && isSeparator(text.back());
+  // "." and ".." name folders even without a separator after them.
+  if (part == "." || part == "..") {
+    addFolder(parsed, part);
+  } else {
+    parsed.last = part;
+  }
   return true;
 }
 
@@ -57,57 +78,61 @@
   return path;
 }
 
-// Descends one directory level; false when no directory answers to the component.
-bool descend(const std::string& root, std::vector<std::string>& components, const std::string& part) {
-  if (part == ".") return true;
-  if (part == "..") {
-    if (!components.empty()) components.pop_back();
-    return true;
-  }
-  const std::string dir = hostPath(root, components);
-  // Fast path: an entry spelled exactly as asked wins without reading the directory.
-  if (host::kindOf(host::join(dir, part)) == host::Kind::directory) {
-    const std::string stored = currentHost().storedNameOf(host::join(dir, part));
-    components.push_back(stored.empty() ? part : stored);
-    return true;
-  }
-  const std::string* match = matchEntry(listing(dir), part, Want::directory);
-  if (match == nullptr) return false;
-  components.push_back(*match);
-  return true;
-}
-
-}  // namespace
-
-bool locate(const char* dosName, Located& located) {
-  Parsed parsed;
-  if (!parse(dosName, parsed)) return false;
+bool startsInCurrentFolder(const Parsed& parsed) {
+  return !parsed.absolute && parsed.drive == currentDrive();
+}
+
+// The host folder where the walk through a name's folders starts: the drive's root, or
+// the current directory less the name's climbs. False for an unmapped drive or when
+// the current directory cannot be told.
+bool startFolder(const Parsed& parsed, std::string& dir) {
   std::string root;
   if (!drives::driveRoot(parsed.drive, root)) return false;
   std::vector<std::string> components;
-  const bool inCurrentFolder = !parsed.absolute && parsed.drive == currentDrive();
-  if (inCurrentFolder) {
+  if (startsInCurrentFolder(parsed)) {
     const std::string cwd = host::currentDirectory();
     if (cwd.empty()) return false;
     components = host::splitHostPath(cwd);
     // With drive letters of the host's own, the first component is the drive ("X:").
     if (currentHost().hasDriveLetters() && !components.empty()) components.erase(components.begin());
-  }
-  std::string last;
-  const bool lastIsFile = !parsed.parts.empty() && !parsed.endsInSeparator &&
-                          parsed.parts.back() != "." && parsed.parts.back() != "..";
-  if (lastIsFile) {
-    last = parsed.parts.back();
-    parsed.parts.pop_back();
-  }
-  for (const std::string& part : parsed.parts) {
-    if (!descend(root, components, part)) return false;
-  }
-  located.dir = hostPath(root, components);
-  located.last = last;
+    // A climb at the drive's root stays there.
+    for (std::size_t up = 0; up < parsed.climbs && !components.empty(); ++up) components.pop_back();
+  }
+  dir = hostPath(root, components);
+  return true;
+}
+
+// Descends from `dir` into one of its folders; false when no directory answers to the
+// component.
+bool descend(std::string& dir, const std::string& part) {
+  const std::string asked = host::join(dir, part);
+  // Fast path: an entry spelled exactly as asked wins without reading the directory.
+  if (host::kindOf(asked) == host::Kind::directory) {
+    const std::string stored = currentHost().storedNameOf(asked);
+    dir = stored.empty() ? asked : host::join(dir, stored);
+    return true;
+  }
+  const std::string* match = matchEntry(listing(dir), part, Want::directory);
+  if (match == nullptr) return false;
+  dir = host::join(dir, *match);
+  return true;
+}
+
+}  // namespace
+
+bool locate(const char* dosName, Located& located) {
+  Parsed parsed;
+  if (!parse(dosName, parsed)) return false;
+  std::string dir;
+  if (!startFolder(parsed, dir)) return false;
+  for (const std::string& folder : parsed.folders) {
+    if (!descend(dir, folder)) return false;
+  }
+  located.dir = dir;
+  located.last = parsed.last;
   // A name in the current directory needs no check: the system has just given it
   // as the current directory, which it only does while that directory exists.
-  if (parsed.parts.empty() && inCurrentFolder) return true;
+  if (startsInCurrentFolder(parsed) && parsed.climbs == 0 && parsed.folders.empty()) return true;
   return host::kindOf(located.dir) == host::Kind::directory;
 }
 
